The preview timer test and the firmware updater test each pack a whole table of cases into one test. A failed assertion in one preview case can hide every later case, and a preview case whose preparation fails still runs on to its final checks. A single case cannot be selected by name either. Please make each case of these two tables its own named test, which stops as soon as its preparation fails. What the cases check must stay the same. The two tests may get new full names.

The preview timer test holds 13 cases in a local vector and runs them in a for loop inside one TEST body. SCOPED_TRACE adds the case's name to a failure message, but to googletest the 13 cases are one test. The firmware updater test has the same shape: a local array of eight entries, a loop with EXPECT_EQ, and one separate EXPECT_FALSE for a foreign vendor id.

The loop in the preview test mixes two kinds of check. The EXPECT checks at its end let the loop go on. The ASSERT checks in its preparation, on WriteDengCheck and on LightingPanelOn, return from the function that contains them, and that function is the whole test. A failure there in one case therefore silences every case after it.

Take the "switch turned on" case, third in the table, and suppose LightingPanelOn does not match c.switchFile. Under the present lines, ASSERT_EQ leaves the test body and the remaining ten cases never run. The report shows one failed test with one trace name, and says nothing of the other ten. With one test per case, the same failure ends SwitchTurnedOn alone, and the other twelve still report.

The second weakness is the opposite one: some fatal checks stop too little. The settle helper is a lambda with an ASSERT_TRUE in it, so a failure returns from settle and from nothing else. In "keyboard notice of an animated effect", a timer that never stops makes settle fail after its wait, yet the action still changes the lighting on the keyboard and the case goes on to its timer checks. The later check that the timer runs could then succeed for the wrong reason, because the timer had never stopped.

The same holds one level up. StartConnected is void and contains an ASSERT_TRUE, so when the connection does not come, the loop body continues with a window that is not ready. The ASSERT_TRUE around SelectEffect sits in the callback for WithFirmware, and it leaves only that callback.

googletest's own answer to a table of independent cases is a value-parameterised test. I turn the preview table into a function, PreviewCases, whose vector feeds a PreviewTimerTest suite, and the firmware table into FirmwareCases for FirmwareCheckTest. Each entry becomes a registered test with its own result, and a filter can select it. An ASSERT in the body then has the right reach without further effort, because the body is one case.

I also consider keeping the loop and moving its body into a helper function. That would stop a failed case from ending the others, but the table would still report as one test, and a single case still could not be run alone. Writing 13 separate TEST bodies would repeat the same preparation and final checks 13 times. The parameterised form keeps the table readable and the body single.

Moving the table out of the test body brings a lifetime problem. Three of the actions capture by reference so that they can call the local settle lambda. Once a function returns the table, those references would point at an object that no longer exists. I therefore make the helper a free function, SettlePreview, and give these actions empty capture lists. The click helper can stay local, because the action it builds copies controlId. The effect codes can stay local too, because they are constexpr and the actions only read their values.

Inside the body, ASSERT_NO_FATAL_FAILURE goes around StartConnected and around the action, and the actions use it around SettlePreview. After the WithFirmware call I test HasFatalFailure and return, which reads better than wrapping a multi-line callback in a macro. In the keyboard notice example, a preview that does not settle now ends the action before the lighting changes, and then ends the test before the timer checks.

Parameter names become part of the test name, so they must be unique and free of spaces and commas. "still effect, colour changed" becomes StillEffectColourChanged, and the others follow the same pattern. A small template, CaseName, hands the name to googletest for both tables. Without a printer, googletest would describe a parameter by dumping its bytes, which is useless for a struct holding a std::function. A PrintTo for each case type writes the name instead, and the file includes ostream for that.

The firmware table needs a little care. It lists 0x0108 and 264 as separate entries for the 126-key product, but these are the same number, so they make the same call with the same expectation. I keep one of them as Version264, and a comment gives the hexadecimal form. The foreign vendor check becomes an ordinary entry, which needs a vendor id field in the case.

The boundary stays as it is. Version 263 of the 126-key product expects true from FirmwareUpdateOffered, and version 264 expects false, both before and after. Version 0 still expects false, and so do both entries of the 128-key product. The seven distinct inputs of the array and the foreign vendor call give eight tests. The failure message now prints the vendor id as well, since it varies between cases.

The preview cases keep their switch file value, effect, action and expected timer state, and the final checks stay in the same order, including the 120 ms wait after a still preview stops. Each case already builds its own WindowRig inside the loop, so the number of windows and connections does not grow. If the build runs every test in its own process, start-up cost rises somewhat, which seems a fair price for separate results.

The full names of both tests change: the preview test leaves the MainWindowTest suite, and both gain a prefix and a case suffix. Any filter in the build that spells out the old names would need the new ones, and that still has to be checked. No product code is involved. What has to hold afterwards is that 13 preview tests and eight firmware tests are registered and that all of them pass with the program as it is.

@@ -6,7 +6,8 @@
  * first, then act through RunCommand, HandleMessage, OnKeyClicked or the simulated keyboard.
  * Changes that arrive from the link, such as unplugging or a profile key, are awaited with
  * WaitUntil. The last tests check the firmware updater rule, the translated buttons of the message
- * boxes and how their formats are filled.
+ * boxes and how their formats are filled. The preview timer and the firmware updater rule have
+ * tables of cases, and each case runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,13 @@
     return static_cast<uint16_t>(type);
 }
 
+// The name of a table's case, which becomes the last part of its test's name: letters and digits
+// only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(MainWindowTest, ConnectionLoadsTheKeyboardIntoTheViewAndOpensTheWindow) {
     // The rig is built with 1, and the checks below expect profile 1 to be shown, not profile 0,
     // so the window takes its profile from the keyboard.
@@ -322,61 +331,66 @@
     return false;
 }
 
-// The preview's timer wakes the window only while it draws: the lighting switch on and the
-// effect animated, or one frame after a change of a still effect; every path that turns the
-// switch on or changes the effect starts it.
-TEST(MainWindowTest, ThePreviewTimerRunsExactlyWhileThePreviewMoves) {
+// The switch file is written and the effect is set on every profile before connecting. The
+// optional action runs after connecting, and running is the preview timer's state expected right
+// after it.
+struct PreviewCase {
+    const char* name;
+    bool switchFile;  // duva.ini before the connection
+    uint8_t effect;   // on the keyboard before the connection
+    std::function<void(WindowRig&)> action;
+    bool running;
+};
+
+// googletest describes a case by its name instead of by its bytes.
+void PrintTo(const PreviewCase& previewCase, std::ostream* out) {
+    *out << previewCase.name;
+}
+
+// This waits until a still effect's single frame has stopped the timer, so that a later action is
+// seen starting the timer again.
+void SettlePreview(WindowRig& rig) {
+    ASSERT_TRUE(WaitUntil([&] { return !rig.window.TimerRunning(WindowTimer::Preview); }));
+}
+
+// The actions outlive this function, so none of them may capture a local variable by reference.
+std::vector<PreviewCase> PreviewCases() {
     constexpr uint8_t kWave = 13;
     constexpr uint8_t kStatic = 7;  // no preview of its own: one cleared frame
     constexpr uint8_t kRings = 6;   // still rings in the main colour
-    // The switch file is written and the effect is set on every profile before connecting. The
-    // optional action runs after connecting, and running is the preview timer's state expected
-    // right after it.
-    struct Case {
-        const char* name;
-        bool switchFile;  // duva.ini before the connection
-        uint8_t effect;   // on the keyboard before the connection
-        std::function<void(WindowRig&)> action;
-        bool running;
-    };
-    // This waits until a still effect's single frame has stopped the timer, so that a later action
-    // is seen starting the timer again.
-    const auto settle = [](WindowRig& rig) {
-        ASSERT_TRUE(WaitUntil([&] { return !rig.window.TimerRunning(WindowTimer::Preview); }));
-    };
     // Builds an action that clicks one control of the lighting panel.
     const auto click = [](int controlId) {
         return [controlId](WindowRig& rig) { rig.ClickPanel(controlId); };
     };
-    const std::vector<Case> cases{
-        {"connection, switch off", false, kWave, nullptr, false},
-        {"connection, switch on, animated", true, kWave, nullptr, true},
-        {"switch turned on", false, kWave, click(LightingControl::LightingSwitch), true},
-        {"switch turned off", true, kWave, click(LightingControl::LightingSwitch), false},
-        {"still effect after its frame", true, kStatic, settle, false},
-        {"still effect, colour changed", true, kRings,
-         [&](WindowRig& rig) {
-             settle(rig);
+    return {
+        {"ConnectionSwitchOff", false, kWave, nullptr, false},
+        {"ConnectionSwitchOnAnimated", true, kWave, nullptr, true},
+        {"SwitchTurnedOn", false, kWave, click(LightingControl::LightingSwitch), true},
+        {"SwitchTurnedOff", true, kWave, click(LightingControl::LightingSwitch), false},
+        {"StillEffectAfterItsFrame", true, kStatic, SettlePreview, false},
+        {"StillEffectColourChanged", true, kRings,
+         [](WindowRig& rig) {
+             ASSERT_NO_FATAL_FAILURE(SettlePreview(rig));
              rig.ClickPanel(1212);  // the red chip
          },
          true},
-        {"still effect chosen", true, kWave, [](WindowRig& rig) { rig.ShowLightingWith(kRings); },
+        {"StillEffectChosen", true, kWave, [](WindowRig& rig) { rig.ShowLightingWith(kRings); },
          true},
-        {"animated effect chosen", true, kStatic,
-         [&](WindowRig& rig) {
-             settle(rig);
+        {"AnimatedEffectChosen", true, kStatic,
+         [](WindowRig& rig) {
+             ASSERT_NO_FATAL_FAILURE(SettlePreview(rig));
              rig.ShowLightingWith(kWave);
          },
          true},
-        {"keyboard notice of an animated effect", true, kStatic,
-         [&](WindowRig& rig) {
-             settle(rig);
+        {"KeyboardNoticeOfAnAnimatedEffect", true, kStatic,
+         [](WindowRig& rig) {
+             ASSERT_NO_FATAL_FAILURE(SettlePreview(rig));
              rig.keyboard.ChangeLightingOnKeyboard(kWave);
              ASSERT_TRUE(
                  WaitUntil([&] { return rig.window.Panel().Lighting().Effect() == kWave; }));
          },
          true},
-        {"reload with the switch turned on elsewhere", false, kWave,
+        {"ReloadWithTheSwitchTurnedOnElsewhere", false, kWave,
          [](WindowRig& rig) {
              // The switch file is rewritten as another process would do it; only Reload makes the
              // window read it again.
@@ -384,55 +398,68 @@
              rig.window.HandleMessage(WindowMessage::Reload);
          },
          true},
-        {"reload with the switch turned off elsewhere", true, kWave,
+        {"ReloadWithTheSwitchTurnedOffElsewhere", true, kWave,
          [](WindowRig& rig) {
              WriteDengCheck(LightingSwitchFile(rig.context.userDataFolder), false);
              rig.window.HandleMessage(WindowMessage::Reload);
          },
          false},
-        {"profile button", true, kWave,
+        {"ProfileButton", true, kWave,
          [](WindowRig& rig) { rig.window.RunCommand(MainControl::Profile2); }, false},
-        {"profile key on the keyboard", true, kWave,
+        {"ProfileKeyOnTheKeyboard", true, kWave,
          [](WindowRig& rig) {
              rig.keyboard.ChangeProfileOnKeyboard(2);
              ASSERT_TRUE(WaitUntil([&] { return rig.ProfileButtonSelected(2); }));
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowRig rig;
-        // The folder must exist before the switch file can be written ahead of the connection.
-        fs::create_directories(rig.context.userDataFolder);
-        ASSERT_TRUE(WriteDengCheck(LightingSwitchFile(rig.context.userDataFolder), c.switchFile));
-        // Every profile gets the case's effect, so a profile switch never changes the effect. The
-        // loop ends on profile 0 so the connection starts there.
-        rig.keyboard.WithFirmware([&](sim::SimFirmware& firmware) {
-            for (int profile = 0; profile < 3; ++profile) {
-                firmware.SelectProfile(profile);
-                ASSERT_TRUE(firmware.SelectEffect(c.effect));
-            }
-            firmware.SelectProfile(0);
-        });
-        rig.StartConnected();
-        // This is a precondition: the panel's switch mirrors the file that was written before the
-        // connection.
-        ASSERT_EQ(rig.window.Panel().Lighting().LightingPanelOn(), c.switchFile);
-        if (c.action) {
-            c.action(rig);
+}
+
+class PreviewTimerTest : public ::testing::TestWithParam<PreviewCase> {};
+
+// The preview's timer wakes the window only while it draws: the lighting switch on and the
+// effect animated, or one frame after a change of a still effect; every path that turns the
+// switch on or changes the effect starts it.
+TEST_P(PreviewTimerTest, RunsExactlyWhileThePreviewMoves) {
+    const PreviewCase& c = GetParam();
+    WindowRig rig;
+    // The folder must exist before the switch file can be written ahead of the connection.
+    fs::create_directories(rig.context.userDataFolder);
+    ASSERT_TRUE(WriteDengCheck(LightingSwitchFile(rig.context.userDataFolder), c.switchFile));
+    // Every profile gets the case's effect, so a profile switch never changes the effect. The
+    // callback ends on profile 0 so the connection starts there.
+    rig.keyboard.WithFirmware([&](sim::SimFirmware& firmware) {
+        for (int profile = 0; profile < 3; ++profile) {
+            firmware.SelectProfile(profile);
+            ASSERT_TRUE(firmware.SelectEffect(c.effect));
         }
-        EXPECT_EQ(rig.window.TimerRunning(WindowTimer::Preview), c.running);
-        // Once frames are drawn, an animated preview keeps its timer and a still one stops it.
-        if (c.running && rig.window.Panel().Lighting().PreviewAnimates()) {
-            EXPECT_TRUE(WaitUntil([&] { return AnyKeyLit(rig); }));
-            EXPECT_TRUE(rig.window.TimerRunning(WindowTimer::Preview));
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return !rig.window.TimerRunning(WindowTimer::Preview); }));
-            QTest::qWait(120);
-            EXPECT_FALSE(rig.window.TimerRunning(WindowTimer::Preview));
-        }
+        firmware.SelectProfile(0);
+    });
+    // The assertion in the callback leaves only the callback; the case must end here too.
+    if (HasFatalFailure()) {
+        return;
     }
-}
+    ASSERT_NO_FATAL_FAILURE(rig.StartConnected());
+    // This is a precondition: the panel's switch mirrors the file that was written before the
+    // connection.
+    ASSERT_EQ(rig.window.Panel().Lighting().LightingPanelOn(), c.switchFile);
+    if (c.action) {
+        ASSERT_NO_FATAL_FAILURE(c.action(rig));
+    }
+    EXPECT_EQ(rig.window.TimerRunning(WindowTimer::Preview), c.running);
+    // Once frames are drawn, an animated preview keeps its timer and a still one stops it.
+    if (c.running && rig.window.Panel().Lighting().PreviewAnimates()) {
+        EXPECT_TRUE(WaitUntil([&] { return AnyKeyLit(rig); }));
+        EXPECT_TRUE(rig.window.TimerRunning(WindowTimer::Preview));
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return !rig.window.TimerRunning(WindowTimer::Preview); }));
+        QTest::qWait(120);
+        EXPECT_FALSE(rig.window.TimerRunning(WindowTimer::Preview));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewTimerTest, ::testing::ValuesIn(PreviewCases()),
+                         CaseName<PreviewCase>);
 
 TEST(MainWindowTest, TheRgbBoxesShowTheColourInEffectAndApplyATypedOne) {
     WindowRig rig;
@@ -688,29 +715,48 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(FirmwareCheckTest, OnlyAnOldFirmwareOfThe126KeyModelIsOfferedTheUpdater) {
+// What a connected keyboard says of itself, and whether the updater is offered for it.
+struct FirmwareCase {
+    const char* name;
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t version;
+    bool offered;
+};
+
+void PrintTo(const FirmwareCase& firmwareCase, std::ostream* out) {
+    *out << firmwareCase.name;
+}
+
+std::vector<FirmwareCase> FirmwareCases() {
     constexpr uint16_t kVendor126 = 0x0C45;
     constexpr uint16_t kProduct126 = 0x5004;
     constexpr uint16_t kProduct128 = 0x5000;
-    struct Case {
-        uint16_t productId;
-        uint16_t version;
-        bool offered;
-    };
     // The cases bracket the limit: 263 is offered, while 264 (0x0108) and 0 are not. The 128-key
     // product is never offered.
-    const Case cases[] = {
-        {kProduct126, 1, true},  {kProduct126, 263, true},  {kProduct126, 0x0108, false},
-        {kProduct126, 0, false}, {kProduct126, 264, false}, {kProduct126, 0x0110, false},
-        {kProduct128, 1, false}, {kProduct128, 100, false},
+    return {
+        {"Version1", kVendor126, kProduct126, 1, true},
+        {"Version263", kVendor126, kProduct126, 263, true},
+        {"Version264", kVendor126, kProduct126, 0x0108, false},
+        {"Version0", kVendor126, kProduct126, 0, false},
+        {"Version272", kVendor126, kProduct126, 0x0110, false},
+        {"Model128Version1", kVendor126, kProduct128, 1, false},
+        {"Model128Version100", kVendor126, kProduct128, 100, false},
+        // Another vendor id is refused even with an old version of the 126-key product.
+        {"OtherVendor", 0x1234, kProduct126, 100, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FirmwareUpdateOffered(kVendor126, c.productId, c.version), c.offered)
-            << std::hex << c.productId << ' ' << std::dec << c.version;
-    }
-    // Another vendor id is refused even with an old version of the 126-key product.
-    EXPECT_FALSE(FirmwareUpdateOffered(0x1234, kProduct126, 100));
-}
+}
+
+class FirmwareCheckTest : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(FirmwareCheckTest, OnlyAnOldFirmwareOfThe126KeyModelIsOfferedTheUpdater) {
+    const FirmwareCase& c = GetParam();
+    EXPECT_EQ(FirmwareUpdateOffered(c.vendorId, c.productId, c.version), c.offered)
+        << std::hex << c.vendorId << ' ' << c.productId << ' ' << std::dec << c.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareCheckTest, ::testing::ValuesIn(FirmwareCases()),
+                         CaseName<FirmwareCase>);
 
 // The boxes' buttons say the words of the texts' language, not Qt's English ones.
 TEST(MessageBoxesTest, TheButtonsSpeakTheLanguageOfTheTexts) {
